When something is drawn through a QPainter onto a vector canvas, the painter's composition mode has no effect. A shape or image set to Multiply or Screen arrives as an ordinary opaque drawing and covers what lies beneath it, although the canvas itself can blend in both ways. Please make shapes, pen strokes and images drawn with Multiply or Screen keep that blend on the canvas, with the painter's opacity counted once. Drawing in the default mode must give the same canvas calls as now. Otherwise overlays that should tint a map hide it in vector output.

`VectorEngine` asks its painter for brush, pen, opacity, clip and transform at each draw, but it never asks for `compositionMode()`. In `drawPath` the brush and the pen outline go straight to `fill`, and in `drawImage` the sheet is always opened with `CanvasBlend::Normal`. The engine is constructed with `AllFeatures`, so QPainter accepts Multiply and Screen without a warning, and the mode is then silently lost.

The canvas already has what is needed. `CanvasBlend` has the values `Normal`, `Multiply` and `Screen`, and `beginSheet` takes an opacity and a blend for everything drawn until `endSheet`. So I only have to translate the painter's mode into a `CanvasBlend` and pass it on. A small `blend()` helper does the translation, and any mode other than Multiply and Screen yields `Normal`, which is how those modes are drawn today. I don't want to approximate modes such as Darken with a blend that means something else.

An image already has its own sheet, so there I only replace the constant with `blend()`. The opacity argument stays as it is, and an image in the default mode still opens a `Normal` sheet. Shapes have no sheet today. I add `withBlend`, built like the existing `withClip`: it opens a sheet only when the blend is not `Normal`, runs the drawing, and closes the sheet again. A shape drawn with SourceOver therefore causes no extra calls, which keeps ordinary output as it is.

Opacity needs care. For shapes, `fill` folds the painter's opacity into the gradient stops or into the colour's alpha, so the sheet opened by `withBlend` must have opacity 1. If it took `painter()->opacity()` as the image sheet does, a solid shape at opacity 0.5 would end up at 0.25. Brushes that are rendered as pixels probably carry the opacity in their image in the same way, so the opaque sheet should suit them too.

The next question is whether brush and pen share one sheet. It would be shorter to wrap the whole body of `drawPath`, but that gives a different picture. QPainter composes the fill first and the stroke second, each against what is already there, and the inner half of the stroke overlaps the fill. Take a fill and a pen that are both grey 128, drawn with Multiply on white. The fill gives 128, and where the stroke overlaps it the result is 128 × 128 / 255, about 64. In a single sheet the stroke would simply cover the fill there and leave 128. So each of the two gets its own sheet, and a shape with `NoBrush` or `NoPen` opens none for the missing part.

As an example, take an opaque cyan shape (0, 255, 255) over a yellow area (255, 255, 0). Under the present lines the overlap is cyan in every mode, because the canvas receives only a plain fill. With Multiply on the painter, the new lines call `beginSheet(1, CanvasBlend::Multiply)`, then the fill, then `endSheet`, and the overlap becomes green (0, 255, 0). With Screen it becomes white. At opacity 0.5 under Multiply, the fill has alpha 0.5 inside a sheet of opacity 1, so the overlap is about (128, 255, 0).

Clipping fits without further work. Both `drawPath` and `drawImage` do their drawing inside `withClip`, so the clip is set before the sheet begins, and the sheet is closed before `restore` is called. This is the order in which images already use the two. A fill that turns out to be empty may leave an empty sheet behind, which should be harmless, though it is worth checking with each output format.

A test with a recording canvas should pin down the calls. A SourceOver shape with brush and pen gives two fills and no sheet. The same shape with Multiply gives two sheets of opacity 1, each around one fill. An image with Screen at opacity 0.5 gives one sheet with exactly these two values. A shape at opacity 0.5 with Multiply should show the 0.5 in the colour's alpha and not in the sheet as well.

@@ -1,8 +1,9 @@
 /*
  * Turns QPainter drawing into calls on a VectorCanvas. VectorEngine reads brush, pen, opacity,
- * clip and transform from its painter at each draw. Shapes with a solid colour or a padded linear
- * or radial gradient become vector fills, and pens become filled stroke outlines. Images and every
- * other brush become pictures. The canvas itself keeps a stack of visible areas that save, clip,
+ * composition mode, clip and transform from its painter at each draw. Shapes with a solid colour or
+ * a padded linear or radial gradient become vector fills, and pens become filled stroke outlines.
+ * Images and every other brush become pictures. Under the composition modes Multiply and Screen each
+ * of them lies on a sheet of that blend. The canvas itself keeps a stack of visible areas that save, clip,
  * transform and the symbol calls change, then tells its subclass through the protected hooks.
  */
 #include "VectorCanvas.h"
@@ -59,13 +60,15 @@
   void drawPath(QPainterPath const& path) override {
     withClip([&] {
       QPainter const& now = *painter();
-      if (now.brush().style() != Qt::NoBrush) fill(path, now.brush());
+      // Brush and pen are blended one after the other, as QPainter does it with pixels: under
+      // Multiply, the inner half of the stroke darkens the fill, too.
+      if (now.brush().style() != Qt::NoBrush) withBlend([&] { fill(path, now.brush()); });
       if (now.pen().style() == Qt::NoPen) return;
       QPainterPathStroker stroker(now.pen());
       // A pen of width 0 would give no outline to fill, so it is stroked 1 wide in the painter's
       // coordinates.
       if (now.pen().widthF() <= 0) stroker.setWidth(1);
-      fill(stroker.createStroke(path), now.pen().brush());
+      withBlend([&] { fill(stroker.createStroke(path), now.pen().brush()); });
     });
   }
 
@@ -84,9 +87,9 @@
   void drawImage(QRectF const& target, QImage const& image, QRectF const& source, Qt::ImageConversionFlags) override {
     withClip([&] {
       // Maps the unit square onto target, so that after the combined transform the corners (0, 0)
-      // and (1, 1) land as picture expects; the sheet carries the opacity.
+      // and (1, 1) land as picture expects; the sheet carries the opacity and the blend.
       QTransform const square = QTransform(target.width(), 0, 0, target.height(), target.x(), target.y());
-      canvas_.beginSheet(painter()->opacity(), CanvasBlend::Normal);
+      canvas_.beginSheet(painter()->opacity(), blend());
       canvas_.picture({image.copy(source.toAlignedRect()), {}}, square * painter()->combinedTransform());
       canvas_.endSheet();
     });
@@ -104,6 +107,27 @@
     }
     draw();
     if (clips) canvas_.restore();
+  }
+
+  // The painter's composition mode, where the canvas has a blend for it; any other mode is drawn as
+  // SourceOver is.
+  CanvasBlend blend() const {
+    switch (painter()->compositionMode()) {
+      case QPainter::CompositionMode_Multiply: return CanvasBlend::Multiply;
+      case QPainter::CompositionMode_Screen: return CanvasBlend::Screen;
+      default: return CanvasBlend::Normal;
+    }
+  }
+
+  template <class Draw>
+  void withBlend(Draw const& draw) {
+    // What fill draws has the painter's opacity in it already, so the sheet itself is opaque.
+    // Without a blend no sheet is needed.
+    CanvasBlend const kind = blend();
+    bool const blends = kind != CanvasBlend::Normal;
+    if (blends) canvas_.beginSheet(1, kind);
+    draw();
+    if (blends) canvas_.endSheet();
   }
 
   void fill(QPainterPath const& path, QBrush const& brush) {
